The designer tests say little about whether an edited report survives its file. The block deletion test announces that the report is saved and loaded, but it only saves. Page properties, new and edited blocks and the refreshed block references are checked on the live canvas alone.

In these tests, the saved report should be loaded again and compared with the canvas: names, sizes, repeat counts, frame positions and referenced blocks. A report opened again in the designer should also prove editable, including deleting, resizing and adding blocks. Otherwise lost work could go unnoticed.

The clearest weakness is at the end of `deleteBlock`. The comment there says "Saved and loaded, nothing refers to a block any more", but the code writes the document to a `QByteArray` and compares the result of `save` with 0. Nothing reads the bytes back, so a file that still holds a reference to the deleted block would pass.

The other tests stop even earlier. `pageProperties` checks the name, the repeat count and the tile on the live objects. `addAndEditBlock` ends with the caption of the selected tile, and `referencesFollowEditedBlock` ends with a repaint. Each of them shows that the command changed memory, but none shows that the change reaches the report file, which is what the user keeps.

`reorderSavedAndLoaded` is the one test here that does load. It builds a second `CReportPE`, reads the bytes into it and compares page names, block names and one reference. Page sizes, repeat counts and frame positions are not compared, and copying those stream lines into every test would multiply the code without checking more.

I therefore want one description of a document that works for the live canvas and for a loaded one. `outline` returns a `QStringList` with a line for each block, sequence, page and frame. `QCOMPARE` already handles such lists in this file, and a failure names the first differing entry, which says more than a failed boolean.

For a page, the line holds the name, the size and the repeat count. For a frame, it holds the kind of its content and the point to which the frame's transform maps its top-left corner. A block reference also gets the index of its block in the document's own `blocks`. Pointers and block keys cannot be compared directly between two documents, whereas the index can, and it becomes -1 if a reference points outside the document.

Distances are printed with two decimals. That is fine enough to notice a page that lost its size, and it keeps the expected text readable. I leave field texts out of the outline, because a label may probably derive its text from its field, and the comparison should not depend on when that happens. The text that `referencesFollowEditedBlock` puts on the block, "Edited", gets its own check.

Take the "three" row of `pageProperties`. Today the test ends its check of the accepted dialog with the live count 3 and the tile's `countText`. With the new lines, the reloaded document must contain "page Index, 840.23 x 1187.70, repeat 3", since the live width is 840.232 and the live height is 1187.704. The "all records" row must give the same line with repeat 0.

For `addAndEditBlock`, the edited block measures 508 by 101.6 and is called "Wide label". Today only the canvas and the tile confirm this. Afterwards the reloaded document must also contain "block Wide label, 508.00 x 101.60".

In `deleteBlock`, the comparison covers the hidden sequence too, because `outline` walks every sequence. I compare the whole outline with the canvas and additionally require that no line contains "shows block". The second check matters because two documents that both kept a stale reference could still agree with each other. The old check on the return value of `save` is not lost: `saved` returns empty bytes when `save` fails, those bytes do not load, and the comparison then fails.

Loading into a second canvas does not show that the designer can continue with the file. `CReportCreator` expects its callers to load the document and then call `init()`, so `reopen` does this on the fixture's own canvas. The old pages and blocks are gone after that, so `reopen` also points `first`, `second` and `block` at the new objects. It should be called with nothing selected, because the property grid could otherwise hold an item that the load destroys. Both callers switch to another page just before it.

The new test `editReopenedReport` places Row on both pages and Footer on the second page, then reopens the report. Deleting Footer must remove just its one reference, and resizing Row must give both remaining references the new thumbnail. These commands have to find references by their block, so the test also requires each reopened reference to carry the key of the block it points at.

A block added after reopening is the remaining edge case. `newBlockKey` promises a key that is unique within the document, and a loaded document already has keys that the running canvas did not hand out itself. The test therefore compares the new key with Row's key, drops the new block on the first page and checks that the reference shows the right block.

The order within that test matters. `answerSizeDialog` replaces the hook that also answers questions, and its replacement closes any other dialog untouched. The deletion must therefore come before the first size dialog, otherwise its question would not be confirmed. A comment says so, because the order would otherwise look arbitrary.

Two small adjustments support this. `dropBlock` takes an optional block and falls back to Row, so its present calls keep their meaning. `reorderSavedAndLoaded` uses the shared `reload` in place of its own streams, keeps its comparisons of names and of the reference, and gains the full outline. I rely on the report format storing sizes, repeat counts and transforms, which its description as the saved form of pages and elements makes very probable.

@@ -5,7 +5,9 @@
  * sequences, blocks and frames against the panel's tiles. Modal paper size dialogs are answered
  * through the CModalSeam exec hook, and confirmation questions through the fixture's answer and
  * messages. The block tests also check that block references keep pointing at the live block and
- * its thumbnail after edits, deletions, reordering and a save and load.
+ * its thumbnail after edits, deletions, reordering and a save and load. What the commands leave on
+ * the canvas is compared with what its saved bytes load as, through a textual outline of the
+ * document, and a report opened again in the designer is edited further.
  */
 #include "iconlist.h"
 #include "papersizedlg.h"
@@ -20,8 +22,62 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Two distances in page units, with the two decimals that the outline compares.
+QString units(double a, double b)
+{
+    return QStringLiteral("%1 x %2").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2);
+}
+
+// One line for each frame of a page or block: the kind of its content and where its top-left corner
+// lies. A reference also names its block by the position in blocks, which is -1 for a block that is
+// not part of the document.
+QStringList frameLines(const CREPage* page, const QVector<CREPage*>& blocks)
+{
+    QStringList lines;
+    for (const CREPageItem* frame : page->items) {
+        const CREPageItem* content = frame->child;
+        const QPointF corner = frame->transform.map(QPointF(0, 0));
+        QString line = QStringLiteral("  kind %1 at %2").arg(content->type).arg(units(corner.x(), corner.y()));
+        if (content->type == CREPageItem::KIND_BLOCK)
+            line += QStringLiteral(" shows block %1").arg(blocks.indexOf(content->block));
+        lines << line;
+    }
+    return lines;
+}
+
+// The document as text: its blocks, then every sequence with its pages, each followed by its
+// frames. Pointers and block keys stay out, so the outlines of two documents can be compared.
+QStringList outline(const CReportPE* report)
+{
+    QStringList lines;
+    for (const CREPage* block : report->blocks) {
+        lines << QStringLiteral("block %1, %2").arg(block->name, units(block->width, block->height));
+        lines << frameLines(block, report->blocks);
+    }
+    for (const CReportPE::SPReport* sequence : report->sequences) {
+        lines << QStringLiteral("sequence");
+        for (const CREPage* page : sequence->pages) {
+            lines << QStringLiteral("page %1, %2, repeat %3")
+                         .arg(page->name, units(page->width, page->height))
+                         .arg(page->repeatCount);
+            lines << frameLines(page, report->blocks);
+        }
+    }
+    return lines;
+}
+
+// The captions of a list's tiles in display order.
+QStringList captions(const CIconList* list)
+{
+    QStringList texts;
+    for (const CILItem* tile : list->tiles())
+        texts << tile->caption;
+    return texts;
+}
 
 // Linear search for the tile whose pData is the given page or block; returns nullptr when no tile
 // in the list carries it.
@@ -63,12 +119,13 @@
     // Making a tile's page or block current goes through the designer's own selection slot, after
     // which page() returns that page or block.
     void select(CIconList* list, const void* pageOrBlock) { d()->OnPageSelected(tileOf(list, pageOrBlock)); }
-    // Releases the block tile over the canvas at this viewport point.
-    void dropBlock(QPoint at = QPoint(120, 120))
+    // Releases a block's tile over the canvas at this viewport point; without a block given it is
+    // the tile of the fixture's own.
+    void dropBlock(QPoint at = QPoint(120, 120), const CREPage* which = nullptr)
     {
         // OnBlockItemDropped takes a global screen position, so the viewport point is mapped to
         // global first.
-        d()->OnBlockItemDropped(tileOf(blocks(), block), canvas()->viewport()->mapToGlobal(at));
+        d()->OnBlockItemDropped(tileOf(blocks(), which ? which : block), canvas()->viewport()->mapToGlobal(at));
     }
     // Returns the block kind children rather than their frames, so callers reach the frame through
     // parent when they need to move or select it.
@@ -92,6 +149,44 @@
         // the calling test.
         QVERIFY(frame->selected);
         QVERIFY(!canvas()->trackerAnimations().anims.isEmpty());
+    }
+    // The canvas's document as a report file holds it; empty when it cannot be written.
+    QByteArray saved() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        return canvas()->save(out) == 0 ? bytes : QByteArray();
+    }
+    // The saved document loaded into a canvas of its own; null when it does not load.
+    std::unique_ptr<CReportPE> reload()
+    {
+        const QByteArray bytes = saved();
+        QDataStream in(bytes);
+        std::unique_ptr<CReportPE> loaded(new CReportPE(collection.get(), &settings));
+        if (loaded->load(in) != 0)
+            loaded.reset();
+        return loaded;
+    }
+    // The outline of what the saved bytes load as, to be compared with the canvas's own.
+    QStringList savedOutline()
+    {
+        const std::unique_ptr<CReportPE> loaded = reload();
+        return loaded ? outline(loaded.get()) : QStringList{QStringLiteral("the saved report does not load")};
+    }
+    // Loads the saved document back into the designer's own canvas, as opening the file does. Call
+    // it with nothing selected. All former pages and blocks are gone afterwards, so first, second
+    // and block are pointed at their successors.
+    bool reopen()
+    {
+        const QByteArray bytes = saved();
+        QDataStream in(bytes);
+        if (canvas()->load(in) != 0)
+            return false;
+        d()->init();
+        first = canvas()->sequences.first()->pages.value(0);
+        second = canvas()->sequences.first()->pages.value(1);
+        block = canvas()->blocks.value(0);
+        return true;
     }
     // Answers the paper size dialog of a page or block command.
     void answerSizeDialog(std::function<void(CPaperSizeDlg*)> answer, QStringList* shown = nullptr)
@@ -132,6 +227,7 @@
     void addAndEditBlock();
     void deletePage();
     void reorderSavedAndLoaded();
+    void editReopenedReport();
     void screenshot();
 };
 
@@ -231,6 +327,13 @@
     t.canvas()->viewport()->repaint();
     t.select(t.pages(), t.second);
     t.canvas()->viewport()->repaint();
+
+    // The new size, the text on the block and all three references come back from the file.
+    const QStringList live = outline(t.canvas());
+    QVERIFY(t.reopen());
+    QCOMPARE(outline(t.canvas()), live);
+    QCOMPARE(t.block->items.size(), 1);
+    QCOMPARE(t.block->items.first()->child->text, QStringLiteral("Edited"));
 }
 
 void tst_DesignerPages::deleteBlock()
@@ -287,10 +390,10 @@
     t.select(t.pages(), t.second);
     t.canvas()->viewport()->repaint();
 
-    // Saved and loaded, nothing refers to a block any more.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    QCOMPARE(t.canvas()->save(out), 0);
+    // Saved and loaded, nothing refers to a block any more, in the hidden sequence either.
+    const QStringList saved = t.savedOutline();
+    QCOMPARE(saved, outline(t.canvas()));
+    QVERIFY(saved.filter(QStringLiteral("shows block")).isEmpty());
 }
 
 void tst_DesignerPages::addPage()
@@ -367,6 +470,11 @@
     // "All" stores a count of 0, which the tile shows as the character built from 0x221E; "3" is
     // stored and shown as 3.
     QCOMPARE(tile->countText, countText);
+
+    // The file keeps the name, the size and the repeat count.
+    const QStringList saved = t.savedOutline();
+    QCOMPARE(saved, outline(t.canvas()));
+    QVERIFY(saved.contains(QStringLiteral("page Index, 840.23 x 1187.70, repeat %1").arg(count)));
 
     // Cancelled, nothing changes.
     t.answerSizeDialog([](CPaperSizeDlg* dlg) {
@@ -422,6 +530,12 @@
     // Only the width text changes; the untouched 1.00 gives back 101.6, while 5.00 gives 508.
     QCOMPARE(QSizeF(added->width, added->height), QSizeF(508, 101.6));
     QCOMPARE(t.blocks()->getSelectedItem()->caption, QStringLiteral("Wide label"));
+
+    // The file keeps the new block as it was last edited, beside the fixture's own.
+    const QStringList saved = t.savedOutline();
+    QCOMPARE(saved, outline(t.canvas()));
+    QVERIFY(saved.contains(QStringLiteral("block Row, 400.00 x 200.00")));
+    QVERIFY(saved.contains(QStringLiteral("block Wide label, 508.00 x 101.60")));
 }
 
 void tst_DesignerPages::deletePage()
@@ -484,21 +598,89 @@
              (QStringList{QStringLiteral("Back"), QStringLiteral("Cover"), QStringLiteral("List")}));
     QCOMPARE(t.canvas()->blocks, (QVector<CREPage*>{other, t.block}));
 
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    QCOMPARE(t.canvas()->save(out), 0);
-    CReportPE loaded(t.collection.get(), &t.settings);
-    QDataStream in(bytes);
-    QCOMPARE(loaded.load(in), 0);
-    QCOMPARE(names(loaded.sequences.first()->pages),
+    const std::unique_ptr<CReportPE> loaded = t.reload();
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(names(loaded->sequences.first()->pages),
              (QStringList{QStringLiteral("Back"), QStringLiteral("Cover"), QStringLiteral("List")}));
-    QCOMPARE(names(loaded.blocks), (QStringList{QStringLiteral("Footer"), QStringLiteral("Row")}));
+    QCOMPARE(names(loaded->blocks), (QStringList{QStringLiteral("Footer"), QStringLiteral("Row")}));
+    QCOMPARE(outline(loaded.get()), outline(t.canvas()));
     // The reference still names its own block after the blocks changed places.
-    const CREPage* cover = loaded.sequences.first()->pages.at(1);
+    const CREPage* cover = loaded->sequences.first()->pages.at(1);
     QCOMPARE(t.references(cover).size(), 1);
     // The reference resolves through its block key and not through its position, so it still finds
     // Row after the swap.
     QCOMPARE(t.references(cover).first()->block->name, QStringLiteral("Row"));
+}
+
+// A report that comes back from its file is edited like one made in place: the block commands still
+// find the references of their block, and those only.
+void tst_DesignerPages::editReopenedReport()
+{
+    Report t;
+    CREPage* other = t.canvas()->addBlock(QSizeF(300, 100), QStringLiteral("Footer"));
+    t.d()->updatePagesList();
+    // Row goes onto both pages, Footer onto the second one only.
+    t.dropBlock();
+    t.select(t.pages(), t.second);
+    t.dropBlock();
+    t.dropBlock(QPoint(150, 300), other);
+    t.select(t.pages(), t.first);
+    const QStringList live = outline(t.canvas());
+    QCOMPARE(live.filter(QStringLiteral("shows block 0")).size(), 2);
+    QCOMPARE(live.filter(QStringLiteral("shows block 1")).size(), 1);
+
+    QVERIFY(t.reopen());
+    QCOMPARE(outline(t.canvas()), live);
+    QCOMPARE(captions(t.pages()), (QStringList{QStringLiteral("Cover"), QStringLiteral("List")}));
+    QCOMPARE(captions(t.blocks()), (QStringList{QStringLiteral("Row"), QStringLiteral("Footer")}));
+    const QList<CREPageItem*> reopened = t.references(t.first) + t.references(t.second);
+    QCOMPARE(reopened.size(), 3);
+    for (const CREPageItem* reference : reopened) {
+        QVERIFY(!reference->fieldId.isEmpty());
+        QCOMPARE(reference->fieldId, reference->block->blockKey);
+    }
+
+    // Footer goes with its one reference. This comes before the size dialogs, because
+    // answerSizeDialog replaces the hook that answers the question.
+    t.select(t.blocks(), t.canvas()->blocks.last());
+    t.d()->OnDelBlock();
+    QCOMPARE(t.messages.size(), 1);
+    QCOMPARE(names(t.canvas()->blocks), QStringList{QStringLiteral("Row")});
+    t.select(t.pages(), t.second);
+    QCOMPARE(t.references(t.first).size(), 1);
+    QCOMPARE(t.references(t.second).size(), 1);
+    QCOMPARE(t.references(t.second).first()->block, t.block);
+
+    // Row gets another size, and both of its references show the new thumbnail.
+    t.select(t.blocks(), t.block);
+    t.answerSizeDialog([](CPaperSizeDlg* dlg) {
+        dlg->widthEdit->setText(QStringLiteral("4.00"));
+        dlg->heightEdit->setText(QStringLiteral("4.00"));
+        dlg->OnOk();
+    });
+    t.d()->OnBlockProp();
+    t.select(t.pages(), t.first);
+    const QList<CREPageItem*> kept = t.references(t.first) + t.references(t.second);
+    QCOMPARE(kept.size(), 2);
+    for (const CREPageItem* reference : kept)
+        QCOMPARE(reference->blockThumb, t.block->thumbnail);
+
+    // A block added now gets a key that the loaded block does not have.
+    t.answerSizeDialog([](CPaperSizeDlg* dlg) {
+        dlg->nameEdit->setText(QStringLiteral("Label"));
+        dlg->widthEdit->setText(QStringLiteral("2.50"));
+        dlg->heightEdit->setText(QStringLiteral("1.00"));
+        dlg->OnOk();
+    });
+    t.d()->OnAddBlock();
+    QCOMPARE(t.canvas()->blocks.size(), 2);
+    CREPage* added = t.canvas()->blocks.last();
+    QVERIFY(added->blockKey != t.block->blockKey);
+    t.select(t.pages(), t.first);
+    t.dropBlock(QPoint(150, 300), added);
+    QCOMPARE(t.references(t.first).size(), 2);
+    QCOMPARE(t.references(t.first).last()->block, added);
+    QCOMPARE(t.savedOutline(), outline(t.canvas()));
 }
 
 void tst_DesignerPages::screenshot()
